Saving an edited tax rate can undo somebody else's change. The edit form keeps the values the rate had when the form opened, and a save sends all of them, including fields the user never touched. If the tax rate list is reloaded in the meantime and brings a new percentage, correcting only the name writes the old percentage back.

A save should carry the user's own changes. A field left as it opened should go out with the value the list holds at that moment, in both the dialog and the page. Adding a rate must work as before.

The problem sits in `writeOf`. For an edit it returns a lambda that captures `rate->id` and forwards the body to `updateTaxRate` exactly as it arrives. The comment above the lambda says so: only the id is kept, and the new values all come from the body built at submit. That body holds every field of the form, so it also carries values that the user only looked at.

Those values are a snapshot. `valuesOf` turns the rate into three texts when the form opens, and nothing refreshes them afterwards. The list page loads its records after its first frame by default, so a user can open Edit on a row that is already held while that load is still running. When the load lands, the holder has newer values than the inputs, and the next save puts the older ones back on the server.

Take a rate with id "7", name "GST", tax number "T-1" and percentage 18. The form opens with "GST", "T-1" and "18.0". While it is open, the list reloads and the held rate now has percentage 12. The user changes only the name to "CGST" and submits. Under the present lines the body goes out with `taxrate` "CGST", `tax` "18.0" and `tax_number` "T-1", so the change to 12 is lost without anyone being told.

With the new lines the lambda also keeps the opening texts. At submit it finds rate "7" in the holder and takes its current texts, "GST", "T-1" and "12.0". The name in the body differs from the opening "GST", so the user changed it and "CGST" stays. The percentage in the body is still the opening "18.0" while the held text is "12.0", so `tax` becomes "12.0". The tax number is the same everywhere and stays "T-1".

If both sides changed the same field, the user's value wins. Had the user typed "5" over "18.0" in that example, the body's "5" would not match the opening text, and it would go out as typed. That is the least surprising result, because the user made that choice deliberately. Typing "18" over "18.0" also counts as a change, since the comparison is on text and not on number. I think that is right for a field somebody retyped.

One alternative is to send only the fields that changed. I decide against it because the body of a tax rate is documented as holding `taxrate`, `tax` and `tax_number`, and the server may well depend on receiving all three. Replacing a value inside the existing body keeps the same keys in the same order, so the request has the same shape as today.

Another alternative is to refuse the save when the held rate has changed since the form opened. That would need a new message, and it would make the user start again even when the two changes touch different fields. Refreshing the inputs while the form is open would belong to the dialog and the page, which serve other masters as well. `writeOf` is the better place: both forms take their server call from it, and it receives the holder at exactly the moment when the comparison matters.

The comparison has to pair each text from `valuesOf` with its key in the body. The two orders differ: `valuesOf` gives name, number, rate, while the body has the rate before the number. I therefore need a list of keys in the order of `valuesOf`. To keep the key strings from being written twice, I name the three of them once and use those names in the fields of `masterKind` too. The strings themselves do not change.

White space needs care. The dialog sends trimmed fields, so a held name with a trailing blank would never equal its own opening text if I compared it raw, and it would wrongly count as changed by the user. I trim the opening text before comparing, and I trim the held text before it goes into the body, so that what is sent stays as clean as what the form produces.

A missing tax number has two sides. If the rate opens without one, the opening text is empty and the form requires something to be typed, so the typed number differs from it and is kept. If the held rate has lost its number while the form was open, its text is empty. The form would never send a blank there, so I leave the body's number alone in that case.

The holder may also no longer have the rate, or may never have loaded it, for instance when the page is opened directly with a rate. Then there is nothing newer to compare with, and the body goes to `updateTaxRate` as it does today. The same follows when the held rate equals the one the form opened with: no text differs, so the request is unchanged. Adding takes the early return in `writeOf` and is not touched.

Lifetime is simple here. The lookup returns a pointer into the holder's list, and a reload could invalidate it, but it is used only to build the current texts before `updateTaxRate` is called. Nothing keeps it across a suspension. The opening texts are copied into the lambda, so they stay valid however long the form is open, and they also serve a second submit after a failed one.

I only look at body values that are strings, and I skip a key the body lacks. The form sends its fields as text, so this should cover all three, but a value of another type is then passed on untouched rather than throwing in the middle of a save. `Json` is presumably the usual JSON library type with `find`, `is_string` and `get`. That is worth confirming when it is built.

A test should load a rate, make the write from it, replace the held rate with one whose percentage differs, and submit a body with only the name changed. It should expect the new name and the held percentage. Further cases should pin that a percentage changed on both sides keeps the typed one, that a rate the holder does not have is sent as given, that a held rate without a tax number leaves the body's number in place, and that the order of the keys stays the same.

@@ -3,17 +3,64 @@
  * listKind() binds the holder's tax rate store to a table and names openTaxDialog as the form to
  * open. The dialog and the page take their texts and fields from masterKind(), their starting
  * values from valuesOf() and their server call from writeOf(), so a change in one of these reaches
- * both.
+ * both. An edit is laid over the rate as the holder has it at the save: writeOf() sends a field the
+ * user left alone with the held value, not with the one the form opened with.
  */
 #include "screens/accounts/tax_rate_screens.h"
 
 #include "core/route_names.h"
+#include "core/utils/json.h"
 #include "providers/account_provider.h"
 #include "records/lists/record_row_menu.h"
 #include "screens/accounts/master_record_dialog.h"
 #include "screens/accounts/tax_rate_table.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
+
+// The keys of a tax rate's body, named once for the fields of masterKind() and for the comparison
+// an edit makes before it is sent.
+constexpr const char *taxNameKey = "taxrate";
+constexpr const char *taxNumberKey = "tax_number";
+constexpr const char *taxRateKey = "tax";
+
+// The keys in the order of valuesOf(): the text at one place there travels under the key at the
+// same place here.
+constexpr std::array<const char *, 3> bodyKeys{taxNameKey, taxNumberKey, taxRateKey};
+
+// The rate the holder has under this id now; null when it holds none. The pointer is good only
+// until the holder's list changes.
+const TaxRateModel *heldRate(const AccountProvider &holder, const QString &id) {
+    const QList<TaxRateModel> &rates = holder.taxRates();
+    const auto found =
+        std::find_if(rates.cbegin(), rates.cend(),
+                     [&id](const TaxRateModel &rate) { return rate.id == id; });
+    return found == rates.cend() ? nullptr : &*found;
+}
+
+// Brings the untouched fields of an edit up to date. `opened` are the texts the form opened with,
+// `held` those of the rate as the holder has it now, both from valuesOf(). A field whose text in
+// the body is still the opened one takes the held text; one the user changed keeps what was typed,
+// even where the held one changed as well. The keys and their order in the body stay.
+void takeHeldValues(Json &body, const QStringList &opened, const QStringList &held) {
+    for (std::size_t i = 0; i < bodyKeys.size(); ++i) {
+        const auto sent = body.find(bodyKeys[i]);
+        if (sent == body.end() || !sent->is_string())
+            continue;
+        // The form sends its fields trimmed, so the texts are compared and sent that way.
+        const QString before = opened.at(int(i)).trimmed();
+        const QString now = held.at(int(i)).trimmed();
+        // A held rate without a tax number has no text to send: the form refuses blanks, so the
+        // number in the body stays.
+        if (now.isEmpty() || now == before)
+            continue;
+        if (QString::fromStdString(sent->get<std::string>()) == before)
+            *sent = now.toStdString();
+    }
+}
 
 // A given record is copied out and edited; no record, or one of another type, for which the
 // pointer any_cast returns null, opens the dialog for an add.
@@ -47,11 +94,12 @@
         QStringLiteral("Failed to save tax rate"),
         {
             {QStringLiteral("taxNameField"), QStringLiteral("Tax Name *"), QString(),
-             QStringLiteral("Tax name*"), QStringLiteral("Enter Tax Name"), "taxrate"},
+             QStringLiteral("Tax name*"), QStringLiteral("Enter Tax Name"), taxNameKey},
             {QStringLiteral("taxNumberField"), QStringLiteral("Tax Number *"), QString(),
-             QStringLiteral("Tax Number*"), QStringLiteral("Enter Tax Number"), "tax_number"},
+             QStringLiteral("Tax Number*"), QStringLiteral("Enter Tax Number"), taxNumberKey},
             {QStringLiteral("taxRateField"), QStringLiteral("Tax Rate (%) *"), QString(),
-             QStringLiteral("Tax Rates (%)*"), QStringLiteral("Enter Tax Rate Name"), "tax", true},
+             QStringLiteral("Tax Rates (%)*"), QStringLiteral("Enter Tax Rate Name"), taxRateKey,
+             true},
         },
         {0, 2, 1},
     };
@@ -59,7 +107,9 @@
 }
 
 QStringList TaxListScreen::valuesOf(const TaxRateModel &rate) {
-    // Name, number, rate: the order of the fields in masterKind(), not that of the body. A rate
+    // Name, number, rate: the order of the fields in masterKind() and of the keys in bodyKeys, not
+    // that of the body. An edit compares these texts with those in its body to tell which fields
+    // the user changed, so they have to be the very texts the inputs open with. A rate
     // without a tax number gives an empty input, and since blanks are refused, one must be typed
     // before the edit can be saved.
     return {rate.name, rate.taxNumber.value_or(QString()), TaxRateTableModel::rateText(rate.rate)};
@@ -69,9 +119,13 @@
     if (!rate)
         return
             [](AccountProvider &holder, Json body) { return holder.addTaxRate(std::move(body)); };
-    // Only the id is kept for the later call; the new values all come from the body built at
-    // submit.
-    return [id = rate->id](AccountProvider &holder, Json body) {
+    // The id and the texts the form opens with are kept for the later call. The list may be loaded
+    // again while the form is open, so at submit the fields left as they opened take the values
+    // held by then; sent as they are, they would undo a change made elsewhere. A rate the holder
+    // does not have is sent as the form built it.
+    return [id = rate->id, opened = valuesOf(*rate)](AccountProvider &holder, Json body) {
+        if (const TaxRateModel *held = heldRate(holder, id))
+            takeHeldValues(body, opened, valuesOf(*held));
         return holder.updateTaxRate(id, std::move(body));
     };
 }
